The tests of the store-settings message leave its fifth value, High Notes Cut, at 0. A builder that dropped that value, or lost the tuning assigned to it, would therefore still pass. Please cover the assign and store-settings messages field by field. Each item of each control slot should be checked on its own, and each parameter value should be shown to land in its own place or to stay out of the stored message. The tuning should be followed from assignment to storing for both note cuts. A failure should name the field that is wrong. Existing checks stay.

The store-settings message is the opcode 0x03 followed by five four-byte values, 21 bytes in all. The comment above the StoreSettings test gives the order of the first four values and then speaks of a fifth "left 0 here". That phrase is the gap. The fifth value is High Notes Cut, the last of the assignable parameters in ParameterIndex, and the test never gives it a value other than 0.

The consequence is concrete. The last check in that test expects 03, then 003FC000, 00400000, 00000000, 00000001 and 00000000. A builder that reads only four values and pads the message with four zero bytes produces exactly that text. The pedal would then lose the High Notes Cut setting on every save, and this check would have nothing to say about it.

The same hole affects the tuning. When a note cut sits on Control III and a tuning is selected, buildAssignMessage writes the tuning index shifted left by 8 into that parameter, and buildStoreSettingsMessage later sends it. StoreSettingsCarriesTuningFromAssignment assigns item 1 on the third slot with tuning 2 and expects the bytes 00 00 02 00. Item 1 is Dominant Note Cut, so the path through item 2, High Notes Cut, is not followed as far as the stored message there.

The assign message has a milder weakness. The slot cases compare one whole hex text, and a case such as items 2, 2, 0, 1, 1 fills four slots at once. That is a good check of the overall layout, but it does not isolate a slot. A failure prints two strings of 32 digits, and the person reading them has to count digits to find which slot went wrong. Checking each item alone closes any pairing of slot and item that the combined cases happen to miss.

So I want checks that read a message by field. A small reader, fieldAt, takes an offset and a size and returns those bytes as one number, most significant byte first, which is the byte order the messages use. On top of it go slotFlag, slotAddress and storedValue, which hold the offsets once. The slot bytes start at 1, the slot addresses start at 6 with two bytes each, and the stored values start at 1 with four bytes each.

The alternative is to keep writing hex texts by hand. The five slots offer 4, 4, 3, 3 and 3 items, so one item at a time gives 17 messages, and fifteen parameters stored one at a time give 15 more. That many literals would be tedious to review and easy to mistype. I keep the existing literals, because they pin the complete text independently of the reader, and I use the reader only where a loop says more than a table.

The reader must not go past the end of the vector. If a builder returns a short message, indexing beyond it is undefined behaviour, and the test binary could crash instead of reporting. fieldAt therefore compares offset plus size with the message size, records a failure with the offset and the message's hex, and returns 0. The loops also check the total length, 16 bytes for assign and 21 for store-settings, so an overlong message fails as well.

For the assign message I loop over slots and items with every other slot at "Not Assigned" and no tuning selected. The expected addresses are written out as numbers and not read from the ParameterSet, so the test does not simply repeat whatever lookup the builder does. Item 3 on the first slot, for example, must give flag 1 and address 00E7 there, while the other four slots keep flag 0 and address FFFF. The remote slot uses the codes FFFE for Bypass and FFFD for Preset, as kRemoteCodes declares them.

For the store-settings message I set one parameter at a time, over all fifteen block indexes, to 0x12345678. That number has four different bytes, so swapped bytes or a shifted field show up. Index 14 must appear at place 4 and leave places 0 to 3 at 0. Index 0, Dry, must leave all five places at 0, because standard values are not stored. Today only Dry stands for the standard parameters in the StoreSettings test, so the loop extends that check to the other nine.

I also extend the existing StoreSettings test and do not rely on the loop alone. After its present check, High Notes Cut is set to 0x00000200 and the whole text is compared again. The first check still expects 00000000 at the end, and the second expects 00000200 with the four earlier values unchanged. The comment above the test then has to change, since the fifth value no longer stays 0 throughout, and it can now name High Notes Cut.

The slot cases gain two rows in which both note cuts are assigned at once, on Control III and Control IV. With Dominant Note Cut on the third slot, High Notes Cut on the fourth and tuning 3, Dominant Note Cut becomes 0x300 and High Notes Cut keeps its starting value of 1. With the two swapped and tuning 7, High Notes Cut becomes 0x700 and Dominant Note Cut stays at 1. These rows catch a builder that gives the tuning to whichever note cut it finds first, or to both.

The tuning path gets its own table, with both note cuts starting at 1 so that an untouched value can be told from a cleared one. Item 2 with tuning 3 must store 1 at place 3 and 0x300 at place 4, which means that bytes 17 to 20 are 00 00 03 00. Tuning 0 means that no tuning is selected, so both values stay at 1 for either item. Item 0 with tuning 3 also leaves both at 1, because no note cut sits on the third slot.

Order matters here too, because the tuning reaches the stored message only through the ParameterSet. Each row therefore builds one store-settings message before the assignment and one after it. The earlier message must hold 1 in both note cut places, whatever tuning is about to be chosen. This pins down that the tuning comes from the assignment and not from some other source.

Nothing outside the tests has to move. The builders, their signatures and the bytes they send stay as they are, and the expectations follow from the declared layouts, the parameter order and the rule for Control III. Offsets appear as plain numbers in the three small accessors and not as derived constants, since the message layout is what these tests are meant to hold fixed. If the layout ever changes on purpose, those accessors and the hex literals are the places to revisit.

@@ -33,6 +33,26 @@
   return texts;
 }
 
+// The `size` bytes of the message from `offset` on as one number, most significant byte first. A
+// field that runs past the end of the message fails the test and reads as 0.
+std::uint32_t fieldAt(const PedalMessage& message, std::size_t offset, std::size_t size) {
+  if (offset + size > message.bytes.size()) {
+    ADD_FAILURE() << "field at " << offset << " runs past the end of " << message.hex();
+    return 0;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | message.bytes[offset + i];
+  return value;
+}
+
+// The assign message holds one byte per slot from byte 1 on and a two-byte address per slot from
+// byte 6 on.
+std::uint32_t slotFlag(const PedalMessage& message, std::size_t slot) { return fieldAt(message, 1 + slot, 1); }
+std::uint32_t slotAddress(const PedalMessage& message, std::size_t slot) { return fieldAt(message, 6 + 2 * slot, 2); }
+
+// The store-settings message holds five four-byte values from byte 1 on.
+std::uint32_t storedValue(const PedalMessage& message, std::size_t place) { return fieldAt(message, 1 + 4 * place, 4); }
+
 }  // namespace
 
 // A write is 0x01, a two-byte address and a four-byte value, 7 bytes; parameterWrite logs nothing,
@@ -101,6 +121,9 @@
       {{2, 2, 0, 1, 1}, 7, "040101000101006E006EFFFF001BFFFE", 1, 1},
       // Items outside a slot's list go out as "Not Assigned", never as a short message.
       {{4, -1, 3, 9, 3}, 5, "040101010101FFFFFFFFFFFFFFFFFFFF", 1, 1},
+      // Both note cuts assigned: only the one on the third slot takes the tuning.
+      {{0, 0, 1, 2, 0}, 3, "040000010100FFFFFFFF001B000CFFFF", 0x300, 1},
+      {{0, 0, 2, 1, 0}, 7, "040000010100FFFFFFFF000C001BFFFF", 1, 0x700},
   };
   for (const auto& c : cases) {
     ParameterSet set = carriedParameters();
@@ -114,6 +137,31 @@
   }
 }
 
+// One item at a time with the other slots not assigned: only the slot's own byte and address move.
+TEST(PedalMessages, AssignEachItemOnItsOwn) {
+  const std::vector<std::uint32_t> level = {0xFFFF, 0x000A, 0x006E, 0x00E7};
+  const std::vector<std::uint32_t> noteCut = {0xFFFF, 0x001B, 0x000C};
+  const std::vector<std::uint32_t> remote = {0xFFFF, 0xFFFE, 0xFFFD};
+  const std::vector<std::vector<std::uint32_t>> addresses = {level, level, noteCut, noteCut, remote};
+  for (std::size_t slot = 0; slot < addresses.size(); ++slot) {
+    for (std::size_t item = 0; item < addresses[slot].size(); ++item) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", item " + std::to_string(item));
+      ParameterSet set = carriedParameters();
+      SlotItems items{};
+      items[slot] = static_cast<int>(item);
+      const auto message = buildAssignMessage(items, set, 0);
+      EXPECT_EQ(message.bytes.size(), 16u);
+      EXPECT_EQ(fieldAt(message, 0, 1), 0x04u);
+      for (std::size_t other = 0; other < addresses.size(); ++other) {
+        const bool assigned = other == slot && item > 0;
+        EXPECT_EQ(slotFlag(message, other), assigned ? 1u : 0u) << "byte of slot " << other;
+        EXPECT_EQ(slotAddress(message, other), assigned ? addresses[slot][item] : 0xFFFFu)
+            << "address of slot " << other;
+      }
+    }
+  }
+}
+
 // The layout is 0x08, then the short-press byte and the long-press byte; the log repeats the hex
 // after its labelled line.
 TEST(PedalMessages, FootswitchBehaviour) {
@@ -135,8 +183,8 @@
 }
 
 // The layout is 0x03 and five four-byte values, 21 bytes, matching the log's second line; the
-// values go in the order Input Level, Harmonic Pitch, Wave Clip, Dominant Note Cut and a fifth
-// left 0 here.
+// values go in the order Input Level, Harmonic Pitch, Wave Clip, Dominant Note Cut and High Notes
+// Cut, which stays 0 until the last check.
 TEST(PedalMessages, StoreSettings) {
   ParameterSet set;
   auto empty = buildStoreSettingsMessage(set);
@@ -149,6 +197,24 @@
   set.setValue(ParameterIndex::DominantNoteCut, 1);
   set.setValue(ParameterIndex::Dry, 0x007FE000);  // standard values are not stored
   EXPECT_EQ(buildStoreSettingsMessage(set).hex(), "03" "003FC000" "00400000" "00000000" "00000001" "00000000");
+  set.setValue(ParameterIndex::HighNotesCut, 0x00000200);
+  EXPECT_EQ(buildStoreSettingsMessage(set).hex(), "03" "003FC000" "00400000" "00000000" "00000001" "00000200");
+}
+
+// One parameter at a time: an assignable value fills its own place and no other, a standard value
+// fills none.
+TEST(PedalMessages, StoreSettingsEachValueInItsPlace) {
+  for (std::size_t index = 0; index < kParameterCount; ++index) {
+    SCOPED_TRACE("parameter " + std::to_string(index));
+    ParameterSet set;
+    set.setValue(static_cast<ParameterIndex>(index), 0x12345678);
+    const auto message = buildStoreSettingsMessage(set);
+    EXPECT_EQ(message.bytes.size(), 21u);
+    for (std::size_t place = 0; place < kAssignableParameterCount; ++place) {
+      const bool own = index == kStandardParameterCount + place;
+      EXPECT_EQ(storedValue(message, place), own ? 0x12345678u : 0u) << "place " << place;
+    }
+  }
 }
 
 TEST(PedalMessages, StoreSettingsCarriesTuningFromAssignment) {
@@ -161,6 +227,37 @@
   // assignment.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes->begin() + 13, bytes->begin() + 17),
             (std::vector<std::uint8_t>{0x00, 0x00, 0x02, 0x00}));
+}
+
+// Both note cuts start at 1. A message built before the assignment holds no tuning; one built after
+// it holds the tuning in the place of the note cut on the third slot.
+TEST(PedalMessages, StoreSettingsCarriesTuningOfEitherNoteCut) {
+  struct Case {
+    int item;  // on the third slot
+    std::uint8_t tuning;
+    std::uint32_t dominant_value;
+    std::uint32_t high_value;
+  };
+  const Case cases[] = {
+      {1, 3, 0x300, 1},
+      {2, 3, 1, 0x300},
+      {1, 0, 1, 1},  // no tuning selected
+      {2, 0, 1, 1},
+      {0, 3, 1, 1},  // no note cut on the third slot
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + std::to_string(c.item) + ", tuning " + std::to_string(c.tuning));
+    ParameterSet set = carriedParameters();
+    set.setValue(ParameterIndex::DominantNoteCut, 1);
+    set.setValue(ParameterIndex::HighNotesCut, 1);
+    const auto before = buildStoreSettingsMessage(set);
+    buildAssignMessage({0, 0, c.item, 0, 0}, set, c.tuning);
+    const auto after = buildStoreSettingsMessage(set);
+    EXPECT_EQ(storedValue(before, 3), 1u);
+    EXPECT_EQ(storedValue(before, 4), 1u);
+    EXPECT_EQ(storedValue(after, 3), c.dominant_value);
+    EXPECT_EQ(storedValue(after, 4), c.high_value);
+  }
 }
 
 TEST(PedalMessages, Tuning) {
